Filling the work database for the benchmarks costs more per item than it needs to. makeWorkDatabase hands the writer one row at a time, and for each item it rebuilds values that do not change from item to item, such as the unit, the currency and the picture paths. With a large catalog this is preparation that nobody wants to wait for before a benchmark starts. Make the fill cheaper per item. The resulting rows must stay exactly as they are today, in the same order and in one transaction, and a refused row must still end the fill with the writer's description.

The loop in makeWorkDatabase is the only part of the function that runs once for each item. For each item it builds an array of eight QVariants and passes it to writer.write, so every item costs one insert statement execution and eight conversions from QVariant to the form the engine takes. The transaction around the loop is already there, so what remains to save is the work per row.

Much of that work is repetition. The unit, the currency and the Include flag are the same for every item, yet each row wraps them in new QVariants and the writer has to convert them again. The picture paths repeat as well: item i takes pictures.at(i % pictures.size()), so a short list of paths is converted over and over. Only the key, the name, the sort group and the price are really new for each item, and the picture is a choice among values known before the loop.

RowWriter already offers what this loop needs. Its writeSkippingDuplicates takes up to MaxRowsAtOnce rows, which is 5, and its header says that rows arriving in key order go in with one statement at a fifth of the work per row. The keys here are zero-padded and generated in ascending order, so this loop is the favourable case. The method takes rows of WorkValue, and that also lets me prepare the repeated values once.

The name of that method needs a second look, because it passes over duplicate keys, whereas the present call to write reports them as a fault. Here no duplicate can arise. The table belongs to a database that has just been created, and each i gives a different key. Every other refusal still comes back as the outcome, so the loop still turns its description into Status::fault. Rows ahead of the refused one are written and none after it, which matches what the one-by-one loop leaves behind.

I keep five row buffers and fill each of them once from commonItemRow, which sets the unit, the currency and Include. After that, fillItemRow overwrites the five columns that vary. A buffer used again for a later item therefore carries nothing over from the earlier one, because every varying column is assigned on each pass. The spans in batch point at these buffers, which stay in place for the whole loop, so they are set up once as well.

For the shared values and the pictures I use WorkValue::from, not hand-built values. It is the documented conversion for the QVariants that write accepts, so a true Include becomes -1 by the same rule as before. The key and the name are built directly in UTF-8, which is how WorkValue keeps an encoded text. That avoids formatting into UTF-16 only to encode the result afterwards. The fixed part of the name is encoded once, in a function-local static.

Take item 42 with 24 pictures. The present lines give the key 000042, a name ending in 42, the sort group 2, the price 52.5 and the picture at index 18. Under the new lines, QByteArray::number gives 42, rightJustified pads it to 000042, and the name is the same Hebrew prefix followed by 42. The sort group is still 42 % 40, the price is still 1.25 * 42, and index 18 now selects the encoded form of the same path. The stored values do not differ.

The batching shows in a small run of 12 items. Today that is 12 calls to write. With the new loop, rows collect until five are filled or the last item is reached, so there are three calls, with 5, 5 and 2 rows. The check on i + 1 < items is what sends the short last group. With 0 items the loop body never runs, so nothing is written and the commit follows as it does now. An item count that divides evenly by five ends on a full group and leaves no empty call behind.

Keys keep their six-digit padding, so text order follows number order up to 999999. At 1000000 the key grows to seven digits and sorts before its predecessor. The writer's header says that rows out of order are written one by one, so that group merely loses the gain and is still stored correctly. An empty picture list combined with a positive item count is a misuse today, because the index is taken modulo zero, and it remains one.

I considered two other routes. Giving the connection a larger cache through setCacheSize is tempting, but rows that arrive in key order mostly go to the end of the table and its index, so I expect little from it. It would also raise the memory use of a benchmark process, which might disturb a figure someone reads from it. Building a multi-row INSERT by hand would duplicate what RowWriter does and would bypass its handling of refusals.

The callers in the output, publish and web benchmarks pass a path, an item count and a picture list, and they hand the Status to fail. None of that changes, since the signature stays and so does the meaning of the result. The column list given to prepare must match the order of the ItemColumn enumerators, because the writer matches values to columns by position. I state that dependency in a comment beside the enumerators, since a mismatch would put values into the wrong columns.

A test should compare the contents of tItems with values worked out from i. Item counts of 0, 1, 5, 6 and 12 cover the empty run, a short group, a full group and both kinds of remainder. For each count it should check the number of rows, and for a few rows all eight columns, including the wrap of the pictures and, with a further count above 40, of the sort groups at item 40. Reading Include back as true for a row in a reused buffer, such as item 7, pins down that the shared values survive.

@@ -1,9 +1,9 @@
 /*
  * Prepares the inputs for the output benchmark. makePictures draws count distinct pictures plus a
  * logo into a folder. makeWorkDatabase fills tItems of a new work database with generated items
- * that take those pictures in turn. useBenchSettings fixes the page layout, the text lines, the
- * price list and the sort order. The caller takes the logo off the end of the picture list before
- * handing the rest to makeWorkDatabase.
+ * that take those pictures in turn, several rows to a statement. useBenchSettings fixes the page
+ * layout, the text lines, the price list and the sort order. The caller takes the logo off the end
+ * of the picture list before handing the rest to makeWorkDatabase.
  */
 #include "BenchCatalog.h"
 
@@ -11,10 +11,16 @@
 #include "platform/FileSystem.h"
 #include "workdb/RowWriter.h"
 #include "workdb/WorkDatabase.h"
+#include "workdb/WorkValue.h"
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace zorbin::bench {
 
@@ -47,6 +53,49 @@
     return paths;
 }
 
+namespace {
+
+// Where each value stands in a row of tItems: the order in which makeWorkDatabase names the
+// columns to the writer.
+enum ItemColumn : std::size_t {
+    KeyColumn,
+    NameColumn,
+    SortColumn,
+    UnitColumn,
+    PriceColumn,
+    CoinColumn,
+    PictureColumn,
+    IncludeColumn,
+    ItemColumnCount
+};
+
+using ItemRow = std::array<WorkValue, ItemColumnCount>;
+
+// A row with the values that all items share; fillItemRow sets the others.
+ItemRow commonItemRow()
+{
+    ItemRow row;
+    row[UnitColumn] = WorkValue::from(QStringLiteral("יח'"));
+    row[CoinColumn] = WorkValue::from(QStringLiteral("ש\"ח"));
+    row[IncludeColumn] = WorkValue::from(true);
+    return row;
+}
+
+// Sets the values of item i. Keys are zero-padded to six digits, so 42 becomes "000042" and text
+// order follows number order. Sort groups cycle through 0 to 39, and the price is 1.25 x i.
+void fillItemRow(ItemRow &row, int i, const WorkValue &picture)
+{
+    static const QByteArray namePrefix = QStringLiteral("פריט לדוגמה מספר ").toUtf8();
+    const QByteArray number = QByteArray::number(i);
+    row[KeyColumn].value = number.rightJustified(6, '0');
+    row[NameColumn].value = QByteArray(namePrefix + number);
+    row[SortColumn].value = static_cast<std::int64_t>(i % 40);
+    row[PriceColumn].value = 1.25 * i;
+    row[PictureColumn] = picture;
+}
+
+} // namespace
+
 Status makeWorkDatabase(const QString &path, int items, const QStringList &pictures)
 {
     if (const Status created = createWorkDatabaseAt(localFileSystem(), path); !created)
@@ -54,6 +103,11 @@
     auto work = WorkDatabase::open(path);
     if (!work)
         return work.status();
+    // The paths repeat from item to item, so each is encoded once, ahead of the rows.
+    QList<WorkValue> pictureValues;
+    pictureValues.reserve(pictures.size());
+    for (const QString &picture : pictures)
+        pictureValues << WorkValue::from(picture);
     // All rows go into one transaction, committed at the end.
     if (const Status begun = work.value()->begin(); !begun)
         return begun;
@@ -66,20 +120,26 @@
         if (!prepared)
             return prepared.status();
         RowWriter &writer = *prepared.value();
+        // The row buffers are used again for each group of rows; batch points at them.
+        std::array<ItemRow, RowWriter::MaxRowsAtOnce> rows;
+        rows.fill(commonItemRow());
+        std::array<RowWriter::Row, RowWriter::MaxRowsAtOnce> batch;
+        std::copy(rows.begin(), rows.end(), batch.begin());
+        std::size_t filled = 0;
         for (int i = 0; i < items; ++i) {
-            // Keys are zero-padded to six digits, so 42 becomes "000042" and text order follows
-            // number order. Sort groups cycle through 0 to 39, the price is 1.25 x i, and picture
-            // i mod the picture count is used.
-            const QVariant row[] = {QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
-                                    QStringLiteral("פריט לדוגמה מספר %1").arg(i),
-                                    i % 40,
-                                    QStringLiteral("יח'"),
-                                    1.25 * i,
-                                    QStringLiteral("ש\"ח"),
-                                    pictures.at(i % pictures.size()),
-                                    true};
-            if (const WriteOutcome written = writer.write(row); !written)
+            // Picture i mod the picture count is used.
+            fillItemRow(rows[filled], i, pictureValues.at(i % pictureValues.size()));
+            ++filled;
+            // The last group may be a short one.
+            if (filled < rows.size() && i + 1 < items)
+                continue;
+            // The keys all differ, so no row is passed over as a duplicate.
+            std::size_t failedRow = 0;
+            if (const WriteOutcome written =
+                    writer.writeSkippingDuplicates(std::span(batch).first(filled), &failedRow);
+                !written)
                 return Status::fault(written.description());
+            filled = 0;
         }
     }
     return work.value()->commit();
